The menu layout tests repeat themselves in ways that hide what each case is about. Every layout call spells out five bare numbers, although the calls use only two pixel forms. The walk along the title list is written out three times, and the 2 spare pixels beside a box and the 6-pixel sub-menu overlap recur as loose arithmetic. State each of these once, so that a case shows just its screen size and its expectation. All present checks must stay as strict as they are. The short-title test should also stop cleanly when the number of titles is not the expected one.

The fixture's `layOut` takes width, height, bits, planes and pixels per byte as five plain `int` parameters and packs them into a `MenuScreen`. The seven calls differ in size, but their last three arguments are always either 8, 1, 1 or 1, 4, 8. A reader has to remember the parameter order to see that the first form is one byte per pixel and the second is one bit in each of four planes. Two swapped arguments would still compile, because all five have the same type.

The second repetition is the walk over the titles. `titleXs`, the short-title test and the pull-down test each start at `menuState.firstTitle` and follow `next` until it is null. The short-title test also carries a counter `n` beside the pointer, so its loop header does two jobs. None of these tests is about how the titles are linked, so the list traversal is noise in all three.

The third repetition is arithmetic. The expression x plus w plus 2 appears for the pull-down boxes, again with 8 added in the check that a box moves no further than needed, and again for the sub-menus, where a matching expression covers y and h. The 6 pixels by which a sub-menu lies over its item are written three times. If either number changes, somebody has to find each place and decide whether that particular 2 or 6 means the same thing.

I start with the screens. Two small functions, `planarScreen` and `chunkyScreen`, take a width and a height and return a `MenuScreen` with the right last three members. `layOut` then takes the finished `MenuScreen` and passes it on. I prefer this to fixed constants such as a single 640 by 480 screen, because the pull-down test loops over the widths 320, 640 and 1024 and needs the width as a parameter. I also prefer it to default arguments on `layOut`, which would make one pixel form the silent normal case.

For the titles, a function `titles` returns a vector of pointers in list order, and `titleXs` becomes a range loop over it. A callback-style visitor would also remove the duplication, but the short-title test needs an index as well as a title, and a vector gives both. The pointers refer to the program's static records. Each test collects them after its own `layOut` call, so no test holds pointers across a rebuild of the menu tree.

The short-title test is where the vector helps most. Today `shown` has eight entries, and the loop runs for as long as there are titles. A ninth title would make the loop read `shown[8]`, which is past the end of the array, and the test could crash instead of reporting a mismatch. With fewer titles the loop would simply end early, and only the later comparison of x values would notice.

With a vector I can assert that its size equals `std::size(shown)` before indexing, so a wrong count ends the test with a clear message. This is the only difference in behaviour that I intend. It cannot fail with the program as it stands, since the same test already expects exactly eight x values. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because continuing after a mismatch is exactly what would read out of bounds. `std::size` comes with `<vector>`, so no new include is needed.

For the fit checks I add `neededWidth` and `neededHeight`, which answer the smallest screen size that holds a box together with its 2 spare pixels. The pull-down and sub-menu tests then compare that number with the screen size directly. The picture pull-down on a 640 by 480 screen is a handy example. Its box is 24, 15, 112, 210, so the present expression gives 24 + 112 + 2 = 138, and `neededWidth` gives the same 138.

The check in the other direction needs more care, because the 8 sits in the middle of the present expression, as `b.x + 8 + b.w + 2`. For the same box that makes 146, and `neededWidth(b) + 8` is also 146. The `Rect` members are 16-bit, but they are promoted to `int` before the addition, and the helpers return `int`, so no value is narrowed on the way. The comparisons keep their direction: `EXPECT_LE` for fitting and `EXPECT_GT` for one step too far.

The overlap becomes a constant, `kSubOverlap`, used for the exact rectangle of the 0x307 item and for both sides of the either-or check on the narrow screen. I leave the 2 pixels by which the sub-menu starts above its item as a literal. It occurs once, and it is a different quantity from the 2 spare pixels in the fit checks, so sharing a name between them would suggest a link that does not exist.

The narrow-screen loop over command codes also looks up the same item twice, once for its rectangle and once for `menuSubBox`. I look it up once and take both from that reference. `menuItemOf` can answer null for an unknown code, and the loop dereferences its result without checking today. I leave that alone, because the codes are fixed in the test and are probably all valid items of the menu tree.

What must be pinned down is already pinned by the existing expectations, so I keep every expected coordinate, width and title text exactly as it is. The two lists of x values, the box at 184 and the picture box are the guard against a mistake in the helpers. If `planarScreen` and `chunkyScreen` were mixed up, some of these might still pass, so I check the member order against `MenuScreen`: bits per pixel, then planes, then pixels per byte. The failure messages with `t->text` and the hexadecimal code stay too, because in a loop they are what identifies the failing case.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Pixels of its item that a sub-menu lies over.
+constexpr int kSubOverlap = 6;
+
+// The two pixel forms laid out here: one bit in each of four planes, and one byte per pixel.
+MenuScreen planarScreen(int w, int h) { return MenuScreen{w, h, 1, 4, 8}; }
+MenuScreen chunkyScreen(int w, int h) { return MenuScreen{w, h, 8, 1, 1}; }
+
+// The smallest screen that holds a box: the box must leave 2 pixels free beyond its far edges.
+int neededWidth(const Rect& box) { return box.x + box.w + 2; }
+int neededHeight(const Rect& box) { return box.y + box.h + 2; }
+
+// The titles in the order of the bar; collect them after the layout they are checked for.
+std::vector<const MenuTitle*> titles() {
+  std::vector<const MenuTitle*> all;
+  for (const MenuTitle* t = menuState.firstTitle; t; t = t->next) all.push_back(t);
+  return all;
+}
+
 std::vector<int> titleXs() {
   std::vector<int> xs;
-  for (const MenuTitle* t = menuState.firstTitle; t; t = t->next) xs.push_back(t->rect.x);
+  for (const MenuTitle* t : titles()) xs.push_back(t->rect.x);
   return xs;
 }
 
@@ -22,28 +40,29 @@
 // built before the test body, supplies the font the texts are measured with.
 struct MenuLayout : ::testing::Test {
   menustest::FontRig rig;
-  void layOut(int w, int h, int bits, int planes, int pixelsPerByte) {
+  void layOut(const MenuScreen& screen) {
     menuTreeBuild();
-    menuLayoutGeometry(MenuScreen{w, h, bits, planes, pixelsPerByte});
+    menuLayoutGeometry(screen);
   }
 };
 
 TEST_F(MenuLayout, NarrowScreensTakeTheShortTitles) {
-  layOut(320, 200, 8, 1, 1);
+  layOut(chunkyScreen(320, 200));
   const char* shown[] = {"?", "pICt", "bRUSh", "tECh", "sTEn", "fONt", "mISc", "pREf"};
-  int n = 0;
-  for (const MenuTitle* t = menuState.firstTitle; t; t = t->next, ++n) {
-    EXPECT_STREQ(menuTitleShown(*t), shown[n]);
+  const std::vector<const MenuTitle*> bar = titles();
+  ASSERT_EQ(bar.size(), std::size(shown));
+  for (size_t n = 0; n < bar.size(); ++n) {
+    EXPECT_STREQ(menuTitleShown(*bar[n]), shown[n]);
     // Eight pixels per character plus 8, so "pICt" is 40 wide. The x values below add up from
     // these widths alone: 20 + 40 = 60, so short titles touch.
-    EXPECT_EQ(t->rect.w, 8 * int(strlen(shown[n])) + 8);
-    EXPECT_EQ(t->rect.h, 11);
+    EXPECT_EQ(bar[n]->rect.w, 8 * int(strlen(shown[n])) + 8);
+    EXPECT_EQ(bar[n]->rect.h, 11);
   }
   EXPECT_EQ(titleXs(), (std::vector<int>{4, 20, 60, 108, 148, 188, 228, 268}));
 }
 
 TEST_F(MenuLayout, WideScreensTakeTheLongTitlesEightApart) {
-  layOut(1024, 768, 8, 1, 1);
+  layOut(chunkyScreen(1024, 768));
   EXPECT_STREQ(menuTitleShown(*menuTitleAt(4)), "tECHNIQUEz");
   // Here a gap of 8 follows each title: "pICTURe" is 7 * 8 + 8 = 64 wide, and 28 + 64 + 8 = 100.
   EXPECT_EQ(titleXs(), (std::vector<int>{4, 28, 100, 156, 252, 324, 372, 428}));
@@ -52,26 +71,26 @@
 
 TEST_F(MenuLayout, PullDownsEndOnTheScreenMovedLeftInStepsOfEight) {
   for (int w : {320, 640, 1024}) {
-    layOut(w, 480, 1, 4, 8);
-    for (const MenuTitle* t = menuState.firstTitle; t; t = t->next) {
+    layOut(planarScreen(w, 480));
+    for (const MenuTitle* t : titles()) {
       const Rect& b = t->box;
-      EXPECT_LE(b.x + b.w + 2, w) << t->text;
+      EXPECT_LE(neededWidth(b), w) << t->text;
       // The unmoved place is the title's x rounded down to a multiple of 8, as 28 becomes 24.
       const int home = t->rect.x - t->rect.x % 8;
       EXPECT_EQ((home - b.x) % 8, 0) << t->text;
       if (b.x < home) {
         // One step back to the right would no longer fit, so the box was moved no further than it
         // had to be.
-        EXPECT_GT(b.x + 8 + b.w + 2, w) << t->text;
+        EXPECT_GT(neededWidth(b) + 8, w) << t->text;
       }
     }
   }
-  layOut(320, 200, 1, 4, 8);
+  layOut(planarScreen(320, 200));
   EXPECT_EQ(menuTitleAt(8)->box.x, 184);  // from 264: the widest item is 15 characters
 }
 
 TEST_F(MenuLayout, ItemsStackOneRowEachUnderTheBar) {
-  layOut(640, 480, 1, 4, 8);
+  layOut(planarScreen(640, 480));
   const MenuTitle& picture = *menuTitleAt(2);
   EXPECT_EQ(picture.box, (Rect{24, 15, 112, 13 * 16 + 2}));  // " pAGe", arrows, "sPARe", key
   int y = 16;
@@ -81,21 +100,23 @@
 }
 
 TEST_F(MenuLayout, SubMenusBesideTheirItemKeptOnTheScreen) {
-  layOut(640, 480, 1, 4, 8);
+  layOut(planarScreen(640, 480));
   const MenuItem& rotate = *menuItemOf(0x307);
-  // The sub-menu overlaps its item by 6 pixels and starts 2 above it. Its widest text, "90
-  // dEGREEz" with tab and key, counts 12 characters.
+  // The sub-menu overlaps its item by kSubOverlap pixels and starts 2 above it. Its widest text,
+  // "90 dEGREEz" with tab and key, counts 12 characters.
   EXPECT_EQ(menuSubBox(rotate),
-            (Rect{int16_t(rotate.rect.x + rotate.rect.w - 6), int16_t(rotate.rect.y - 2),
+            (Rect{int16_t(rotate.rect.x + rotate.rect.w - kSubOverlap), int16_t(rotate.rect.y - 2),
                   12 * 8 + 10, 3 * 16 + 4}));
-  layOut(320, 200, 1, 4, 8);
+  layOut(planarScreen(320, 200));
   for (uint16_t code : {0x708, 0x709, 0x70A, 0x70B, 0x208, 0x508}) {
-    const Rect& item = menuItemOf(code)->rect;
-    const Rect sub = menuSubBox(*menuItemOf(code));
-    EXPECT_LE(sub.x + sub.w + 2, 320) << std::hex << code;
-    EXPECT_LE(sub.y + sub.h + 2, 200) << std::hex << code;
-    // Over at most 6 pixels of the items, on one side or the other.
-    EXPECT_TRUE(sub.x == item.x + item.w - 6 || sub.x + sub.w == item.x + 6) << std::hex << code;
+    const MenuItem& owner = *menuItemOf(code);
+    const Rect& item = owner.rect;
+    const Rect sub = menuSubBox(owner);
+    EXPECT_LE(neededWidth(sub), 320) << std::hex << code;
+    EXPECT_LE(neededHeight(sub), 200) << std::hex << code;
+    // Over just kSubOverlap pixels of the item, on one side or the other.
+    EXPECT_TRUE(sub.x == item.x + item.w - kSubOverlap || sub.x + sub.w == item.x + kSubOverlap)
+        << std::hex << code;
   }
 }
 
